The office name table tests leave gaps. The blocks they write hold at most two offices, so nothing shows that all 100 entries arrive in their own places or that text filling its field survives. The record choice is tested only against a record with the wrong id, not one with the wrong tag. Reloading is not tested with a changed valid file or with one that lacks the office record, and the absent-file case checks a single code. Please cover these cases, so that a mistake in any of them fails a test instead of showing wrong office names.

COfficeNameTable promises a fixed shape: 100 entries of 60 bytes, a 10-byte code followed by a 50-byte name, read from the record with tag 'A' and id 0. Its Load promises to empty every entry first and then read that record. The tests confirm parts of this, but with sparse data. The blocks hold one or two offices and zeros everywhere else, so most of the table is never given a value that could turn up in the wrong place.

The limit comes from OfficeBlock itself. It takes a std::initializer_list of const char* pairs, which suits a literal of two offices but cannot be filled in a loop. I want a block of 100 distinct offices, so the parameter becomes a const reference to a std::vector of std::string pairs. The braced calls still work, because the vector's initializer-list constructor accepts the same nested braces. The two memcpy calls then take data() and size() from the strings instead of using strlen. The block starts as 6000 zero bytes, so each text shorter than its field is still followed by a zero.

I considered keeping const char* inside the vector, which would leave the memcpy calls alone. Generated texts would then need a second container to own them, and pointers into it would have to stay valid. Strings that own their text are simpler, and the cost of copying them does not matter in a test. A separate builder for full blocks would also work, but then the 60-byte stride and the 10-byte name offset would be written down twice.

The full-table test gives entry i the code "C" plus i and the name "Office " plus i. Take entry 37. In a block with two offices, its bytes are zero, so a table that lost that entry or put it elsewhere would look no different from a correct one. In the new block it must read "C37" and "Office 37", and any shift or swap gives a mismatch that names the index. The loop runs over the same vector that built the block, so the expected values are not typed a second time.

The last entry is also the right place for the longest texts. Both fields are zero-terminated within their size, so the longest code is 9 characters and the longest name is 49. Entry 99 starts at byte 5940 and its name at byte 5950. A 49-character name therefore ends at byte 5998 and leaves byte 5999 as its terminator. That pins down the end of the block as well as the field widths. I do not test a name that fills all 50 bytes, because the entry's own description rules it out.

The record choice needs a second decoy. At the moment the only record ahead of the wanted one has tag 'A' and id 1, filled with 'x'. Code that compared the id and ignored the tag would skip it, reach the office record and still give "N01". I add a record with tag 'B' and id 0, also filled with 'x', between the two. The same faulty code would now stop there, and the first code would read as ten 'x' characters. The id decoy stays, because it catches the opposite mistake, and the comment has to describe both records.

Reloading needs a case where the file is valid both times. The new test loads a block with "N01" and "S002", replaces the file with one that holds only "E3" and "East", and calls Load on the same object. Entry 0 must show the new office and entry 1 must be empty in both fields. This shows that the table follows the file, but it does not prove that Load clears anything, because the second record also covers all 6000 bytes and brings its own zeros.

The third step of that test covers the clearing. It writes a sound container whose only record has tag 'A' and id 1, then loads again. Nothing in the file matches, so nothing is copied, and "E3" would survive if Load relied on the record to overwrite the old content. The expected result is an entirely empty table. This differs from damage, since the container itself passes its checks and only the wanted record is absent.

Two tests now need to ask whether the whole table is empty, and the absent-folder check should ask the same. Today it reads only the code of entry 0, so a name or a later entry with leftover content would go unnoticed. I move the existing loop over entries into a static helper of the fixture and call it in all three places. The broken-file check keeps its strength, and the absent-folder check grows from one field to 200. The helper uses EXPECT_EQ, so one bad entry does not hide the others.

I leave out records shorter or longer than 6000 bytes. The table's description says nothing about a partial block, so an expectation there would be a guess rather than a promise to pin down. The opening comment of the tests needs to mention the full table and the changed file, and the includes need utility and vector for the new parameter type. No production code has to change, because every expectation follows from what the table and the record file already state.

@@ -1,8 +1,9 @@
 /*
  * Checks COfficeNameTable, which reads the container file officena.mes from a data folder and
  * copies the 6000-byte block of one record into a table of code and name entries. The tests build
- * the container by hand with RawRecord and Container. They check which record is used, and that a
- * damaged or absent file leaves every entry empty.
+ * the container by hand with RawRecord and Container. They check which record is used, that all 100
+ * entries arrive in their places, that Load follows a changed file, and that a damaged or absent
+ * file leaves every entry empty.
  */
 #include "common/office_name_table.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/container_bytes.h"
 #include "common/temp_folder.h"
@@ -25,15 +28,15 @@
 namespace {
 
 // The 6000-byte block with the given entries, written by hand.
-Bytes OfficeBlock(std::initializer_list<std::pair<const char*, const char*>> entries) {
+Bytes OfficeBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
   // 6000 bytes at 60 bytes per entry leave room for 100 entries, which is why entry 99 can be
   // checked.
   Bytes block(6000, 0);
   std::size_t at = 0;
   for (const auto& [code, name] : entries) {
-    std::memcpy(block.data() + at, code, std::strlen(code));
+    std::memcpy(block.data() + at, code.data(), code.size());
     // The name starts 10 bytes into its entry, after the code field.
-    std::memcpy(block.data() + at + 10, name, std::strlen(name));
+    std::memcpy(block.data() + at + 10, name.data(), name.size());
     at += 60;
   }
   return block;
@@ -42,16 +45,23 @@
 class OfficeNameTableTest : public ::testing::Test {
  protected:
   std::string File() const { return folder_.Path("officena.mes"); }
+  static void ExpectEveryEntryEmpty(const COfficeNameTable& table) {
+    for (const OfficeNameEntry& e : table.entries()) {
+      EXPECT_EQ(text::FieldText(e.code), "");
+      EXPECT_EQ(text::FieldText(e.name), "");
+    }
+  }
   TempFolder folder_;
   // A manual clock replaces the platform clock for as long as the fixture lives.
   clk::ScopedClock clock_{std::make_unique<clk::ManualClock>()};
 };
 
 TEST_F(OfficeNameTableTest, Constructor_LoadsTheBlockOfTheDataFolder) {
-  // This record is marked 1 and filled with 'x'. It comes first, so the test shows that the table
-  // skips it and uses the record marked 0.
-  const Bytes other = RawRecord('A', 1, 4 + 6000, Bytes(6000, 'x'));
-  Bytes records = other;
+  // The first record has the right tag but another id, the second the right id but another tag.
+  // Both are filled with 'x', so the test shows that the table skips them and uses 'A' with id 0.
+  Bytes records = RawRecord('A', 1, 4 + 6000, Bytes(6000, 'x'));
+  const Bytes otherTag = RawRecord('B', 0, 4 + 6000, Bytes(6000, 'x'));
+  records.insert(records.end(), otherTag.begin(), otherTag.end());
   const Bytes block = RawRecord('A', 0, 4 + 6000, OfficeBlock({{"N01", "North office"}, {"S002", "South"}}));
   records.insert(records.end(), block.begin(), block.end());
   PutFile(File(), Container(records));
@@ -78,14 +88,45 @@
   // Reloading the same object also clears the entries it had loaded before, not only the ones the
   // broken file would fill.
   table.Load();
-  for (const OfficeNameEntry& e : table.entries()) {
-    EXPECT_EQ(text::FieldText(e.code), "");
-    EXPECT_EQ(text::FieldText(e.name), "");
-  }
+  ExpectEveryEntryEmpty(table);
 
   // A folder without the file leaves every entry empty instead of failing the constructor.
   COfficeNameTable none(folder_.Path("missing"));
-  EXPECT_EQ(text::FieldText(none.entries()[0].code), "");
+  ExpectEveryEntryEmpty(none);
+}
+
+TEST_F(OfficeNameTableTest, Constructor_FullBlock_LoadsEveryEntryInItsPlace) {
+  std::vector<std::pair<std::string, std::string>> offices;
+  for (int i = 0; i < COfficeNameTable::kEntryCount; ++i) {
+    offices.emplace_back("C" + std::to_string(i), "Office " + std::to_string(i));
+  }
+  // The longest texts that leave room for the terminating zero, at the very end of the block.
+  offices.back() = {std::string(9, 'C'), std::string(49, 'N')};
+  PutFile(File(), Container(RawRecord('A', 0, 4 + 6000, OfficeBlock(offices))));
+
+  COfficeNameTable table(folder_.path());
+  for (std::size_t i = 0; i < offices.size(); ++i) {
+    EXPECT_EQ(text::FieldText(table.entries()[i].code), offices[i].first) << i;
+    EXPECT_EQ(text::FieldText(table.entries()[i].name), offices[i].second) << i;
+  }
+}
+
+TEST_F(OfficeNameTableTest, Load_ChangedFile_DropsTheEarlierEntries) {
+  PutFile(File(), Container(RawRecord('A', 0, 4 + 6000, OfficeBlock({{"N01", "North office"}, {"S002", "South"}}))));
+  COfficeNameTable table(folder_.path());
+  ASSERT_EQ(text::FieldText(table.entries()[1].name), "South");
+
+  PutFile(File(), Container(RawRecord('A', 0, 4 + 6000, OfficeBlock({{"E3", "East"}}))));
+  table.Load();
+  EXPECT_EQ(text::FieldText(table.entries()[0].code), "E3");
+  EXPECT_EQ(text::FieldText(table.entries()[0].name), "East");
+  EXPECT_EQ(text::FieldText(table.entries()[1].code), "");
+  EXPECT_EQ(text::FieldText(table.entries()[1].name), "");
+
+  // A sound container without the office record has nothing to copy over the earlier entries.
+  PutFile(File(), Container(RawRecord('A', 1, 4 + 6000, Bytes(6000, 'x'))));
+  table.Load();
+  ExpectEveryEntryEmpty(table);
 }
 
 }  // namespace
